The planner test for files that are already on disk when nothing is locked hardly checks the conflict diff. The CRLF case is documented as giving an empty diff, yet it would pass with any diff at all. The hand-written case accepts any text that begins with "--- local/". A wrong path, version or hunk would therefore go unnoticed. Make these conflict cases pin the complete diff and the conflicting path, and include a file where one line differs. Also cover an installed file whose line endings alone were changed, since developers' tools can do that silently.

The loop in FilesTheDeveloperAlreadyHasWhenNothingIsLocked compares `plan.conflicts[0].diff.substr(0, test.diff->size())` with `*test.diff`. That is a prefix check whose strength depends entirely on how long the expected text is. For the CRLF row the expected text is "", so the call becomes `substr(0, 0)`, which is "" for every possible diff. The row's own comment promises an empty diff, but the assertion cannot fail on that point.

The comment inside the `if` says that the exact conflict count backs this up. It does not, because the count only says that there is one conflict and says nothing about its diff. Suppose the planner returned a diff that marks both lines as changed for "one\r\nnew\r\n" against "one\nnew\n". The present lines accept that diff, because they compare "" with "". With whole-text equality the same diff is compared with "" and the case fails, which is what the row's comment leads a reader to expect.

The hand-written row has a milder form of the same weakness. Its expected text "--- local/" has 10 characters, so only the first 10 characters of the diff take part. A diff that names the wrong file, carries the wrong registry version or has an empty hunk still passes. The path of the conflict is not compared in this loop either.

I replace the prefix check with plain equality for every row that expects a conflict, and I add a comparison of `plan.conflicts[0].path` with `one`. An alternative is to keep the prefix check and treat an empty expected text as a special case. That would fix the CRLF row but leave the hand-written row weak, and a later row could fall into the same trap. With equality, the expected value in the table means exactly what it says, and the existing `std::optional` still separates "no conflict" from "a conflict with an empty diff".

Equality needs full expected texts, so the two header lines go into a local `header` built from `one`. No version is requested and the fixture publishes 1.1.0 as the newer release, so the registry header should carry "(1.1.0)". For a file holding `edited`, which is "one\nmine\n", the expected hunk is "@@ -1,2 +1,2 @@\n one\n-mine\n+new\n". This new row shows that a shared line appears as context even when no lock entry exists.

The hand-written content changes from "struct Mine {}\n" to "struct Mine {\n}\n". It is still Swift code that has no line in common with the registry file, but both sides now have two lines, so the range is again "-1,2 +1,2". With a one-line file the expected text would also depend on whether a count of 1 is written out or omitted in the range, and that detail is not what this case is about. I expect the two local lines as deletions first, then the two registry lines as insertions, which is the usual unified order.

The line-ending behaviour also matters once a component is installed, because an editor or a checkout setting can rewrite a file without changing a visible character. I add a separate test that installs 1.1.0, writes "one\r\nnew\r\n" over the file and plans 1.1.0 again. The disk bytes then match neither the published nor the locked checksum, so the file decision is `conflict`. The lock already holds this version while one file is not unchanged, which is how ItemPlan defines `repair`. The test also pins that no change is queued and that the single conflict names `one` with an empty diff.

Both empty-diff checks rest on the planner's diff ignoring line endings. The row's existing comment states this as the intended result, so I treat it as the contract, though the diff code itself is still worth checking. If the planner ever starts to report line endings in the diff, both checks should fail and force a deliberate decision. The comment above the test needs a sentence saying that the whole diff is compared, and the comment that justified the prefix check has to go.

@@ -130,18 +130,31 @@
 
 // With an empty lock, a file already on disk is unchanged only when its bytes match. Any other
 // content is a conflict, even when only the line endings differ. No case queues a change, because
-// a match needs none and a conflict blocks writing.
+// a match needs none and a conflict blocks writing. The diff of a conflict is compared whole; it
+// is empty when the lines differ in nothing but their endings.
 TEST(InstallPlannerFiles, FilesTheDeveloperAlreadyHasWhenNothingIsLocked) {
     OneFile fixture;
     struct Case {
         const char* name;
         std::string disk;
         FilePlan::Action action;
+        // The whole diff of the conflict; none when no conflict is expected.
         std::optional<std::string> diff;
     };
+    // No version is asked for, so the registry side is the latest one.
+    const std::string header = "--- local/" + one + "\n+++ registry/" + one + " (1.1.0)\n";
     const Case cases[] = {
         {"same content", version2, FilePlan::Action::unchanged, std::nullopt},
-        {"hand-written", "struct Mine {}\n", FilePlan::Action::conflict, "--- local/"},
+        // The shared first line stays as context.
+        {"one line differs",
+         edited,
+         FilePlan::Action::conflict,
+         header + "@@ -1,2 +1,2 @@\n one\n-mine\n+new\n"},
+        // No line is shared, so the hunk replaces them all.
+        {"hand-written",
+         "struct Mine {\n}\n",
+         FilePlan::Action::conflict,
+         header + "@@ -1,2 +1,2 @@\n-struct Mine {\n-}\n+one\n+new\n"},
         // Line endings alone: a conflict, with an empty diff.
         {"CRLF", "one\r\nnew\r\n", FilePlan::Action::conflict, ""},
     };
@@ -157,13 +170,30 @@
         // one.
         ASSERT_EQ(plan.conflicts.size(), test.diff ? 1u : 0u);
         if (test.diff) {
-            // Only the start of the diff is checked; for the line-ending case the expected start
-            // is empty, which the exact conflict count above backs up.
-            EXPECT_EQ(plan.conflicts[0].diff.substr(0, test.diff->size()), *test.diff);
+            EXPECT_EQ(plan.conflicts[0].path, one);
+            // Equality, not a prefix: an empty prefix would match any diff.
+            EXPECT_EQ(plan.conflicts[0].diff, *test.diff);
         }
         // The lock lists the registry file whatever the decision.
         EXPECT_EQ(plan.lock.item("a")->files.size(), 1u);
     }
+}
+
+// An installed file whose line endings alone were changed matches neither the lock nor the
+// registry, so it is a conflict like any other edit, with no line to show in its diff.
+TEST(InstallPlannerFiles, OtherLineEndingsInAnInstalledFileConflictWithAnEmptyDiff) {
+    OneFile fixture;
+    const ProjectLock lock = fixture.install({"a"}, "1.1.0", fixture.emptyLock());
+    fixture.write(one, "one\r\nnew\r\n");
+    const InstallPlan plan = fixture.planner().plan({"a"}, "1.1.0", lock, {});
+    ASSERT_EQ(plan.items.size(), 1u);
+    // The version is the locked one, so the component needs a repair and not an update.
+    EXPECT_EQ(plan.items[0].action, ItemPlan::Action::repair);
+    EXPECT_EQ(plan.items[0].files, (std::vector<FilePlan>{{one, FilePlan::Action::conflict}}));
+    EXPECT_TRUE(plan.changes.empty());
+    ASSERT_EQ(plan.conflicts.size(), 1u);
+    EXPECT_EQ(plan.conflicts[0].path, one);
+    EXPECT_EQ(plan.conflicts[0].diff, "");
 }
 
 // Version 2.0.0 drops three files. One already gone from disk is not planned at all. An edited one
